Console log lines are coloured exactly when standard error is a terminal, and users have no say in it. Someone who pipes the output through a pager or a CI log viewer cannot keep the colours, and someone on a terminal cannot turn them off.

Let the environment decide when the default log is set up. LOG_COLOR takes auto, always or never in any case. Without a valid word there, a non-empty NO_COLOR means plain, and CLICOLOR_FORCE, unless empty or 0, means coloured. Automatic detection should treat TERM=dumb as plain. An unknown LOG_COLOR word should be ignored with a warning.

The console variant is settled in one statement in writeEntry. If s.coloured has no value yet, it becomes isatty(STDERR_FILENO) == 1, and from then on that value picks between FormatConsoleColoured and the plain variant. The only question asked is whether standard error is a terminal, so a user has no way to state a preference.

That guess is wrong in both directions. When standard error is a pipe into a pager that understands colour codes, isatty gives 0 and the lines come out plain. When it is a terminal whose user finds the colours unreadable, isatty gives 1 and the lines come out coloured. A terminal that announces itself as dumb is also treated as coloured, although it would probably print the codes as stray characters.

The optional in State is already the right place for the result, because it is filled once and then kept. What is missing is a record of what the user asked for, kept apart from the result. I add a ColourMode with the values automatic, always and never, and a colourMode field next to coloured. The statement in writeEntry then calls chooseColoured with that mode, which asks isatty only for automatic.

I could store the environment's answer straight into coloured and leave writeEntry alone. That works for always and never, but automatic would need either an empty optional with a special meaning or an isatty call during set-up. With a separate mode, the terminal question is still asked at the first console line, as it is now, and the meaning of coloured does not change.

The variables are read in InitDefaultLog, not at the first line. The exporter calls InitDefaultLog itself, and probably does so early, before other threads run. That matters because getenv is only safe as long as nobody changes the environment at the same time. Reading everything at one point also means that a later change to the environment cannot affect half of the decision. A line logged before InitDefaultLog simply uses automatic, which is today's behaviour.

The order of precedence needs care, since several variables can be set together. LOG_COLOR is the most specific to this logger, so a valid word there wins over everything else. Next comes NO_COLOR, which by its convention counts when it is present and not empty. CLICOLOR_FORCE follows, and by its convention the value 0 means that nothing is forced. If none of these says anything, detection decides, and TERM=dumb turns detection into plain.

One consequence is that LOG_COLOR=auto overrides NO_COLOR. I think that is right, because it lets someone with NO_COLOR in their shell profile ask for detection in this one program. TERM=dumb still applies under auto, because it is part of detection and not a preference. CLICOLOR_FORCE and LOG_COLOR=always both override a dumb terminal, since the user has asked for colour outright.

Take standard error redirected to a file with LOG_COLOR=Always. Today isatty gives 0, coloured becomes false and the line is plain. With the new code the word is lower-cased to always, colourMode becomes always, chooseColoured returns true without looking at the terminal, and the line is coloured. With no relevant variable set, the mode is automatic and the same redirected output stays plain.

Now take a real terminal with LOG_COLOR=sometimes and NO_COLOR=1. Today the lines are coloured. With the new code the word matches none of the three, so it is remembered as unknown and the search moves on to NO_COLOR, which gives never. The lines are plain, and the user also gets two warnings: that sometimes is not known and LOG_COLOR is ignored, and which words are supported. The warning does not claim that auto is used, because in this example that would be false.

Warning about a bad word follows what Init already does with an unknown level word. Staying silent would leave a user with a typo wondering why nothing changed. An unset LOG_COLOR and an empty one both read as an empty word, and that must not warn, so InitDefaultLog checks that the remembered word is not empty first.

The warnings cannot be logged where the state is being set. writeEntry takes s.mu itself, and mu is a plain std::mutex, so calling Warnf while InitDefaultLog holds the lock would deadlock. I therefore put the state changes into an inner block and log after it has closed. By then the mode is already stored and the format is console, so the warnings themselves follow the user's colour choice. The level has also been set by the Init call at the top, and info lets warnings through.

ResetForTest promises a fresh first stage, so it has to put colourMode back to automatic as well. Otherwise a mode picked up by one test through InitDefaultLog would leak into the next one. When a test passes an explicit coloured value, that value still wins, because chooseColoured is only called when the optional is empty. ResetForTest does not read the environment, so tests that only use it do not depend on the shell they run in.

Existing callers need no change, since no signature is touched. Two differences can appear without anyone setting the new LOG_COLOR: a terminal user who already has NO_COLOR or TERM=dumb now gets plain lines, and a user who already exports CLICOLOR_FORCE gets coloured ones even in a redirected log. Both are what those variables ask for. A test that calls InitDefaultLog and compares console text would need CLICOLOR_FORCE to be unset, or LOG_COLOR set to never.

Tests should set the variables, call ResetForTest with a capturing writer and then InitDefaultLog, and look at the next line. The useful cases are always in mixed case, never together with CLICOLOR_FORCE=1, NO_COLOR together with CLICOLOR_FORCE, and CLICOLOR_FORCE=0, which must leave detection in charge. An unknown word should give exactly two warnings, and an empty LOG_COLOR none. The effect of TERM=dumb under auto can only be told apart on a real terminal, so that case needs a pseudo-terminal as standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "pkg/logger/format.h"
@@ -14,6 +15,10 @@
 namespace {
 
 enum class LineFormat { console, file };
+
+// How the console variant is chosen: by whether standard error is a terminal,
+// or fixed one way or the other by the environment.
+enum class ColourMode { automatic, always, never };
 
 void writeAll(int fd, std::string_view bytes, int& errnum) {
   errnum = 0;
@@ -42,6 +47,9 @@
   std::mutex mu;
   std::shared_ptr<Writer> output = std::make_shared<StderrWriter>();
   LineFormat format = LineFormat::console;
+  // What the environment asked for when InitDefaultLog ran; consulted only
+  // while the variant below is still open.
+  ColourMode colourMode = ColourMode::automatic;
   // The console variant is chosen at its first line and then kept.
   std::optional<bool> coloured;
   bool reportCaller = false;
@@ -56,6 +64,65 @@
 }
 
 void setLevel(Level level) { detail::currentLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The mode for a lower-case LOG_COLOR word, nothing for any other word.
+std::optional<ColourMode> parseColourWord(std::string_view word) {
+  if (word == "auto") return ColourMode::automatic;
+  if (word == "always") return ColourMode::always;
+  if (word == "never") return ColourMode::never;
+  return std::nullopt;
+}
+
+struct ColourRequest {
+  ColourMode mode = ColourMode::automatic;
+  // The LOG_COLOR word when it is not a known one, otherwise empty.
+  std::string unknownWord;
+};
+
+// Asks the environment about colours. The first of these that applies wins:
+//   LOG_COLOR       auto, always or never, in any case
+//   NO_COLOR        plain when not empty
+//   CLICOLOR_FORCE  coloured when neither empty nor "0"
+// Otherwise the terminal decides, as it does for LOG_COLOR=auto.
+ColourRequest readColourRequest() {
+  // A dumb terminal would show the colour codes as stray characters.
+  const ColourMode detected = environment("TERM") == "dumb" ? ColourMode::never : ColourMode::automatic;
+  ColourRequest request;
+  std::string word = detail::ToLower(environment("LOG_COLOR"));
+  if (std::optional<ColourMode> mode = parseColourWord(word)) {
+    request.mode = *mode == ColourMode::automatic ? detected : *mode;
+    return request;
+  }
+  request.unknownWord = std::move(word);
+
+  std::string_view force = environment("CLICOLOR_FORCE");
+  if (!environment("NO_COLOR").empty()) {
+    request.mode = ColourMode::never;
+  } else if (!force.empty() && force != "0") {
+    request.mode = ColourMode::always;
+  } else {
+    request.mode = detected;
+  }
+  return request;
+}
+
+bool chooseColoured(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::always:
+      return true;
+    case ColourMode::never:
+      return false;
+    case ColourMode::automatic:
+      break;
+  }
+  return isatty(STDERR_FILENO) == 1;
+}
 
 void writeEntry(const detail::Entry& entry, const std::source_location& where) {
   State& s = state();
@@ -68,7 +135,7 @@
   if (s.format == LineFormat::file) {
     detail::FormatFileLine(s.line, e);
   } else {
-    if (!s.coloured) s.coloured = isatty(STDERR_FILENO) == 1;
+    if (!s.coloured) s.coloured = chooseColoured(s.colourMode);
     if (*s.coloured) {
       detail::FormatConsoleColoured(s.line, e);
     } else {
@@ -117,10 +184,19 @@
 
 void InitDefaultLog() {
   Init(nullptr, "info");
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  s.format = LineFormat::console;
-  s.coloured.reset();
+  ColourRequest request = readColourRequest();
+  {
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    s.format = LineFormat::console;
+    s.colourMode = request.mode;
+    s.coloured.reset();
+  }
+  // Only now that the mutex is free: logging a line takes it again.
+  if (!request.unknownWord.empty()) {
+    Warnf("unknown log color: {}, LOG_COLOR is ignored", request.unknownWord);
+    Warnf("support color is [auto,always,never]");
+  }
 }
 
 void Init(std::shared_ptr<Writer> writerOrNull, std::string_view levelText) {
@@ -152,6 +228,7 @@
   std::lock_guard lock(s.mu);
   s.output = console ? std::move(console) : std::make_shared<StderrWriter>();
   s.format = LineFormat::console;
+  s.colourMode = ColourMode::automatic;
   s.coloured = coloured;
   s.reportCaller = false;
   setLevel(Level::info);
